Most checks of the door messages sit in one test, SayWhatTheDoorsNeedAndRefuseEverythingElse. If a decode that it asserts on fails, the refusal checks below it do not run, and the test leaves TZ set to UTC for whatever runs next in the process. Please divide it into smaller tests in the DoorMessages suite that run independently and put TZ back afterwards; its old name may go. Also cover what the messages are for: two doors that exchange encoded reports and a reset should agree on the count before the reset, after it and after a further entry. Keep the existing checks.

The present test SayWhatTheDoorsNeedAndRefuseEverythingElse has two jobs in its name and does more than two. It pins encoded text, checks LocalIsoTime under two zones, sends messages through encoder and decoder, reads a payload of the earlier kind, and then feeds the decoders bad payloads. These topics hardly depend on each other, yet they share one function body, so their results depend on each other.

The clearest case is the ASSERT_TRUE(earlier) shortly before the list of refused payloads. ASSERT_TRUE returns from the test body when it fails. If DecodeDoorMessage stopped accepting the old "epoch" form, the run would report that one failure, and the loops over bad payloads would not execute. A reader of the output could easily assume that the refusals still hold, although nothing has checked them.

The second weakness is the time zone. The test calls setenv with "Europe/Berlin", later calls setenv with "UTC", and ends without putting the old value back. With TZ set to "America/New_York" before the run, for example, the process has TZ set to "UTC" afterwards. Whether another test is affected depends on how the test binary is run, which I have to leave open, but a test should not leave such a trace in any case.

Both points lead me to a fixture. A class DoorMessages derived from testing::Test can save TZ in its constructor, switch to Berlin time, and restore the saved value in its destructor. GoogleTest destroys the fixture even when an ASSERT has ended the body early, so the restoring does not depend on the checks passing. Calls at the end of each test body would not give that, because an early return skips them.

The restoring has to distinguish two states: TZ had a value, or TZ was not set at all. An empty TZ is a value of its own and means something other than no TZ, so I keep the old value in a std::optional<std::string> and call unsetenv only when the optional is empty. The value must be copied into a string, since the pointer from getenv may no longer be valid after setenv. Each change of TZ is followed by tzset, and UseZone keeps these two steps together.

The instant now is used by the text checks and by the round trips, so it has to be reachable from more than one test. I make it a member of the fixture and keep its name, which lets the existing expectations stand as they are. Its value is still 13:00:03 UTC on 9 December 2026, which under Berlin time is the 14:00:03+01:00 that the expected texts contain. The round trips now run under Berlin time instead of UTC. That should not matter, because no door reads the "updated" and "at" fields.

GoogleTest does not allow TEST and TEST_F to share one suite name, and it fails the run if they do. The state file test therefore has to become a TEST_F too, although it needs no time zone. The alternative is a second suite name, but then a filter on DoorMessages would no longer select that test. I prefer to keep the suite name and the name of the state file test, and to let only the name of the large test go.

For the division I follow the order in which the checks already stand. SayWhatTheDoorsNeed keeps the encoded texts and the local times, including the switch to UTC. ComeBackFromTheirText takes the round trips, ReadDoorsOfOtherVersions takes the unknown field and the earlier "epoch" payload, and RefuseEverythingElse takes the bad payloads. No expectation is dropped or loosened. With the failing "epoch" decode from above, ReadDoorsOfOtherVersions fails alone and RefuseEverythingElse still runs its loops.

There is also a gap in what the checks show. They compare an encoder with its decoder, or a decoder with a fixed payload, but they do not show that decoded reports and a decoded reset lead two doors to the same count. That is the purpose of these messages. A clock or a baseline that went astray between the text and DoorMerge would matter there first, so I want one test in which two DoorMerge objects learn of each other through encoded text alone.

The example is small. Nord takes back the totals {7, 3} and Süd {4, 1}. Before any exchange each door knows its own part only, 4 and 3. After both reports have gone through EncodeDoorMessage and DecodeDoorMessage, both doors should count 7. Then Nord resets. No stamp has been seen before, so the reset is DoorEpoch(1, "Nord") with both doors' totals as its baseline, and the decoded reset should equal exactly that. Süd accepts it, because stamp 1 is one above its clock of 0, and counts 0.

The last step is an entry at Süd, which raises its running totals to {5, 1}. Its next report carries clock 1, and both doors should count 1. This step is worth having because totals keep growing over a reset: a receiver that took them as counted from the reset would arrive at a different number. I could put the reports straight into Heard, but then the test would exercise DoorMerge alone, so a small lambda encodes and decodes each report on its way. It also returns false when the decoding fails, so a refused text shows up as a failed expectation.

Two comments would become wrong and have to follow. The one at the top of the file speaks of a first and a second test, and the one above kEpoch says that both tests expect it to come back unchanged. The file also needs the optional and string headers for the saved zone. The encoders, the decoders and DoorMerge stay as they are, because the work concerns only how they are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON encoders and decoders for door reports, resets, occupancy and state records. The
- * first test pins the exact encoded text and the local ISO times under two time zones, round-trips
- * messages, and feeds the decoders payloads they must refuse. The second shows that a state record
+ * tests pin the exact encoded text and the local ISO times under two time zones, round-trip
+ * messages, feed the decoders payloads they must refuse, and carry a count and its reset between
+ * two doors as text. The one for state files shows that a state record
  * in the earlier form, whose reset is named by a wall-clock time, still yields its totals, and
  * that a DoorMerge resumed from it counts them and begins its own epoch on reset.
  */
@@ -10,23 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono;
 
-// A reset with stamp 5 by "Süd" and the totals of two doors; both tests expect it to come back
-// unchanged from its encoded text.
+// A reset with stamp 5 by "Süd" and the totals of two doors; it is expected to come back unchanged
+// from its encoded text, as a message and within a state record.
 const DoorReset kEpoch{DoorEpoch(5, "Süd"), {{"Süd", {4, 1}}, {"Nord", {7, 3}}}};
 
-TEST(DoorMessages, SayWhatTheDoorsNeedAndRefuseEverythingElse)
+// Starts every test under Berlin time and puts back the TZ it found, also after a failed ASSERT.
+class DoorMessages : public testing::Test {
+protected:
+    DoorMessages()
+    {
+        if (const char *zone = std::getenv("TZ"))
+            zoneBefore_ = zone;
+        UseZone("Europe/Berlin");
+    }
+    ~DoorMessages() override { UseZone(zoneBefore_ ? zoneBefore_->c_str() : nullptr); }
+
+    // Null takes TZ out of the environment.
+    static void UseZone(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    const system_clock::time_point now{sys_days(year(2026) / December / 9) + hours(13) + seconds(3)};
+
+private:
+    std::optional<std::string> zoneBefore_;
+};
+
+TEST_F(DoorMessages, SayWhatTheDoorsNeed)
 {
-    // LocalIsoTime follows the process time zone, so TZ is set and tzset called first: 13:00:03
+    // LocalIsoTime follows the process time zone, which the fixture has set to Berlin: 13:00:03
     // UTC on 9 December becomes 14:00:03+01:00, and midnight UTC on 1 July becomes 02:00+02:00
     // under summer time.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    const auto now = system_clock::time_point(sys_days(year(2026) / December / 9) + hours(13) + seconds(3));
     const DoorReport report{"0123456789abcdef", true, {7, 3}, 5};
     // The expected text has its keys in alphabetical order, "clock" before "in" before "instance".
     EXPECT_EQ(EncodeDoorMessage({report, false, {}}, now),
@@ -43,10 +70,12 @@
     EXPECT_EQ(LocalIsoTime(sys_days(year(2026) / July / 1)), "2026-07-01T02:00:00+02:00");
     // The same instant gets +00:00 after the switch to UTC, because the offset is read at each
     // call.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     EXPECT_EQ(LocalIsoTime(sys_days(year(2026) / July / 1)), "2026-07-01T00:00:00+00:00");
+}
 
+TEST_F(DoorMessages, ComeBackFromTheirText)
+{
     // Totals and clock sit at their largest allowed values, so the round trip also shows that the
     // limits themselves are accepted.
     const DoorMessage answer{{"x", false, {DoorTotals::kMost, 0}, DoorEpoch::kMostStamp}, true, {{"Nord", {2, 1}}}};
@@ -58,6 +87,10 @@
     EXPECT_TRUE(door->request);
     EXPECT_EQ(door->views, answer.views);
     EXPECT_EQ(DecodeResetMessage(EncodeResetMessage(kEpoch, now)), kEpoch);
+}
+
+TEST_F(DoorMessages, ReadDoorsOfOtherVersions)
+{
     // A field the decoder does not know is ignored, not refused.
     EXPECT_TRUE(DecodeDoorMessage(R"({"in":1,"out":0,"clock":0,"instance":"a","future":[1]})")) << "a field to come";
     // A door of the earlier kind sends an "epoch" text and no clock or instance; it decodes with
@@ -66,6 +99,10 @@
     ASSERT_TRUE(earlier) << "a door of the earlier kind";
     EXPECT_EQ(earlier->report.totals, (DoorTotals{4, 1}));
     EXPECT_EQ(earlier->report.instance, "");
+}
+
+TEST_F(DoorMessages, RefuseEverythingElse)
+{
     // Each payload breaks one rule: a negative, fractional, textual or too large number
     // (2147483648 is one past the int32 maximum, 9007199254740992 is 2^53), a missing in, out,
     // clock or instance, an empty instance, a wrong type for online or request, an unsound view or
@@ -91,7 +128,40 @@
         EXPECT_FALSE(DecodeResetMessage(bad)) << bad;
 }
 
-TEST(DoorMessages, StateFilesOfTheEarlierKindKeepTheirCount)
+TEST_F(DoorMessages, CarryACountAndItsResetBetweenTwoDoors)
+{
+    DoorMerge nord("Nord");
+    nord.TakeBack({7, 3});
+    DoorMerge sued("Süd");
+    sued.TakeBack({4, 1});
+    // Hands one door's report to the other as encoded text.
+    const auto tell = [this](const DoorMerge &from, DoorMerge &to) {
+        const DoorReport report{"a", true, from.Own(), from.Clock()};
+        const auto heard = DecodeDoorMessage(EncodeDoorMessage({report, false, {}}, now));
+        return heard && to.Heard(from.Door(), heard->report);
+    };
+    EXPECT_TRUE(tell(nord, sued));
+    EXPECT_TRUE(tell(sued, nord));
+    // Nord's 7 - 3 plus Süd's 4 - 1, at either door.
+    EXPECT_EQ(nord.Count(), 7);
+    EXPECT_EQ(sued.Count(), 7);
+
+    nord.Reset();
+    const auto reset = DecodeResetMessage(EncodeResetMessage(nord.LastReset(), now));
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(*reset, (DoorReset{DoorEpoch(1, "Nord"), {{"Nord", {7, 3}}, {"Süd", {4, 1}}}}));
+    EXPECT_TRUE(sued.HeardReset(*reset));
+    EXPECT_EQ(nord.Count(), 0);
+    EXPECT_EQ(sued.Count(), 0);
+
+    // Süd's totals grow on to {5, 1}; less the baseline, one person is in the hall.
+    EXPECT_TRUE(sued.Passage(DoorPassage::In));
+    EXPECT_TRUE(tell(sued, nord));
+    EXPECT_EQ(nord.Count(), 1);
+    EXPECT_EQ(sued.Count(), 1);
+}
+
+TEST_F(DoorMessages, StateFilesOfTheEarlierKindKeepTheirCount)
 {
     const DoorStateRecord record{kEpoch, {9, 4}, {{"Nord", {8, 3}}}, 6};
     EXPECT_EQ(DecodeDoorState(EncodeDoorState(record)), record);
